Exporting with the as-heard box ticked and some voices muted suggests the same file name as exporting the whole sheet, so a practice file for one hand is easily saved over the full one, and afterwards nothing in its name tells them apart. The name suggested for such a MIDI or audio export should say which voices are missing, for example "Etude (mute R_3,L_1).mid". The file must leave out exactly the voices that the suggestion names, so the box and the mutes count as they stand before the save dialog opens. Other suggestions stay as they are, MusicXML included.

ask_path builds the suggestion from two things, run.sheet_name and the suffix. A sheet named Etude therefore gives Etude.mid whether the export holds the whole piece or only the left hand. Someone who exports the full sheet and then a practice version without the right hand gets the same suggestion twice, and accepting it the second time points at the file written the first time. If both files are kept, the person has to invent the distinguishing part of the name each time.

The information exists, but it arrives too late. start looks at as_heard and session_.muted_voices() and puts a LiveControls with the mutes into job->run.settings.practice.live. By then the path has already been chosen, because both export_notes and export_audio call ask_path before they build the Export. So the cause is the order of the steps: the decision about the mutes has to come before the question about the path.

I could leave start alone and have ask_path read the check box and the mutes itself. I reject that for two reasons. ask_path knows a filter and a suffix but not the format, so it would have to infer from the suffix that MusicXML ignores the mutes. The mutes would also be read twice, once for the name and once for the run, with a dialog open in between. If they changed in that time, the file would contradict its own suggested name. Passing the mask as an extra argument to ask_path would require changing its declaration in the header, which this feature does not need.

The run already has a place for the mutes, namely settings.practice.live. I therefore fill it as soon as the run is known, in a small file-local function leave_out, and a second one, suggested_name, reads the mutes back from the same run. The name and the performance then come from one object, so they cannot disagree. leave_out does what start does now: it makes new controls from the run's speed_factor and the mask, so later presses in the mute panel do not reach a file being written. It also does nothing for an empty mask, which keeps the present condition that live is left alone when no voice is muted.

For the wording I use performance::voice_list_text, which gives a whole hand as R or L and other voices one by one. That is the notation parse_voice_list reads, so the name uses the program's own terms for voices. The word mute around it is English in either interface language, as are the filter texts passed to ask_path, such as "MIDI files (*.mid)". A translated word would need a new key in the interface texts, and that is more than a suggested name calls for.

Take a sheet named Etude with R_3 and L_1 muted, which is the mask 0x404, and the box ticked. Today the MIDI export suggests Etude.mid, although the file will lack both voices. With the change it suggests "Etude (mute R_3,L_1).mid". With the whole right hand muted, mask 0x3FF, the audio export suggests "Etude (mute R).wav" instead of Etude.wav. With the box clear, or ticked while the mask is 0, both still suggest the plain name.

MusicXML needs care, since start excludes it today: the staff notation is the whole score whatever is muted. export_notes serves both MIDI and MusicXML, so the exclusion moves there as the midi flag in front of the check box. With the same mutes and the box ticked, the MusicXML export still suggests Etude.musicxml and its run gets no mutes. export_audio needs only the check box, because it always produces sound.

One difference in timing follows and is intended. The box and the mutes now count as they stand just before the save dialog opens, not after it closes. The run itself is already taken before the dialog, so all its settings now come from the same side of it. The block in start has to go completely, since keeping it would read the mutes a second time and could override what the name promised. The comment at the top of the file says that start adds the mutes, so it has to change too, as does the comment on ask_path about the suggestion.

suggested_name looks at live whoever filled it. The run from chosen_run_ probably arrives with live empty, as the session keeps the controls of a played run itself. If it did carry mutes, they would be in the settings handed to the export, so naming them would still be right. The person remains free to type any other name, and the returned path is used as before.

A test should answer the save dialog with a fake and record suggested_name from the request. It should cover the MIDI and audio exports with the box ticked and voices muted, the same exports with the box clear, the box ticked with nothing muted, and MusicXML with the box ticked and voices muted. One more case is worth pinning down: a fake dialog that changes the session's mutes before it returns a path. The written file must still lack the voices that the suggestion named, and no others.

@@ -1,7 +1,8 @@
 /*
  * Performs the chosen sheet into a MIDI, WAV or MusicXML file on a background job. A press gets
- * its run from the chosen_run callback, asks for a path, fills an Export and hands it to start,
- * which adds the mutes, the row map and the files in use and launches the job. The worker writes
+ * its run from the chosen_run callback, puts the mutes into it when as_heard asks for that, asks
+ * for a path, fills an Export and hands it to start, which adds the row map and the files in use
+ * and launches the job. The worker writes
  * the outcome into the Export and returns a closure that calls finish, which takes the progress
  * dialog away and logs the result. Meanwhile a timer copies the job's progress into the dialog.
  * One job object serves all three formats, so a busy job turns a further export away.
@@ -21,6 +22,7 @@
 #include "performance/practice_options.h"
 #include "performance/run_control.h"
 #include "performance/run_host.h"
+#include "performance/voice_mute.h"
 #include "text/worded_error.h"
 #include "widgets/file_dialogs.h"
 #include "widgets/widget_look.h"
@@ -33,6 +35,30 @@
 constexpr int PROGRESS_STEPS = 1000;
 // How often show_progress reads the job's share while an export runs.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
+
+// Makes the run leave out the voices in `muted`; with none muted the run stays as it is.
+void leave_out(session::RunRequest& run, performance::VoiceMask muted) {
+    if (muted == 0) {
+        return;
+    }
+    // New controls made for this export alone, holding the run's speed and the mutes of this
+    // moment, so that later presses in the mute panel change neither a file half written nor
+    // what its suggested name says.
+    run.settings.practice.live =
+        std::make_shared<const performance::LiveControls>(run.settings.speed_factor, muted);
+}
+
+// The sheet's name, then the voices the run leaves out, if any, then the suffix. The voices are
+// read from the run itself, so that the name tells what the file will hold.
+QString suggested_name(const session::RunRequest& run, const char* suffix) {
+    QString name = QString::fromStdString(run.sheet_name);
+    const auto& live = run.settings.practice.live;
+    if (live && live->muted() != 0) {
+        const std::string voices = performance::voice_list_text(live->muted());
+        name += " (mute " + QString::fromStdString(voices) + ")";
+    }
+    return name + "." + suffix;
+}
 
 }  // namespace
 
@@ -122,12 +148,13 @@
     as_heard->setText(qt("play_export_as_heard"));
 }
 
-// Suggests the sheet's name with the suffix added: a sheet named Etude and the suffix mid give
-// Etude.mid. No path and an empty path both come back as nullopt, on which the callers end without
-// a word.
+// Suggests a name made from the run: a sheet named Etude and the suffix mid give Etude.mid, or
+// "Etude (mute R_3,L_1).mid" when the run leaves out those two voices, so that a practice file is
+// not taken for the whole piece. The mutes must therefore be in the run already. No path and an
+// empty path both come back as nullopt, on which the callers end without a word.
 std::optional<QString> ExportActions::ask_path(const session::RunRequest& run, const char* filter,
                                                const char* suffix) {
-    const QString name = QString::fromStdString(run.sheet_name) + "." + suffix;
+    const QString name = suggested_name(run, suffix);
     auto path = seams_.dialogs->save_file(window(), {name, QString::fromUtf8(filter), suffix, {}});
     if (!path || path->isEmpty()) {
         return std::nullopt;
@@ -151,6 +178,11 @@
         return;
     }
     const bool midi = format == Format::midi;
+    // As heard: the MIDI file leaves out the muted voices; the staff notation is the whole
+    // score whatever is muted.
+    if (midi && as_heard->isChecked()) {
+        leave_out(*run, session_.muted_voices());
+    }
     if (const auto path = midi ? ask_path(*run, "MIDI files (*.mid)", "mid")
                                : ask_path(*run, "MusicXML files (*.musicxml)", "musicxml")) {
         auto job = std::make_shared<Export>();
@@ -172,6 +204,10 @@
     if (!run) {
         return;
     }
+    // As heard: the sound leaves out the muted voices, as the MIDI file does.
+    if (as_heard->isChecked()) {
+        leave_out(*run, session_.muted_voices());
+    }
     const auto path = ask_path(*run, "WAV files (*.wav)", "wav");
     if (!path) {
         return;
@@ -191,14 +227,6 @@
 // Completes the Export, launches it and opens the progress dialog. Everything the worker reads has
 // to be set before job_.start, since perform may run from that moment on.
 void ExportActions::start(std::shared_ptr<Export> job) {
-    // As heard: the MIDI file and the sound leave out the muted voices; the staff notation
-    // is the whole score whatever is muted.
-    if (as_heard->isChecked() && job->format != Format::musicxml && session_.muted_voices() != 0) {
-        // New controls made for this export alone, holding the run's speed and the mutes of this
-        // moment, so that later presses in the mute panel do not change a file half written.
-        job->run.settings.practice.live = std::make_shared<const performance::LiveControls>(
-            job->run.settings.speed_factor, session_.muted_voices());
-    }
     job->row_map = seams_.row_map ? seams_.row_map() : nullptr;
     if (seams_.files_in_use) {
         job->target.keep = seams_.files_in_use();
